Tidy the repetition in the site-file error rows and the spool size-bound test. Rows that only add lines below the port spell out `port = 1883` twice, and rows that only add a table above `[mqtt]` repeat that header in both texts, so the part under test is hard to pick out. The size-bound test also writes out the same 8000-byte event twice. A row of either sort should state just the lines it adds, and the test should describe its event once. Row names, resulting texts, expected lines and keys, and the checks themselves must stay as they are.

Each error row gives a text to find in a good site file, a text to put in its place, and the line and key that the resulting error must name. That suits a row that really swaps something, such as the one that turns `led_buzzer` into `led_buzer`. It suits a row that only adds something less well, because the format has no notion of adding. Such a row has to name an anchor and then repeat that anchor inside its own replacement.

Two anchors carry nearly all of this repetition. Four rows add lines below the port: the unknown key, the two bad base values and the unreadable password. Each gives `port = 1883` as the text to find and starts its replacement with the same words and a line break. Eight rows add a table above `[mqtt]`: the spool bound, five metrics rows and two for `homeassistant`. Each of these finds `[mqtt]` and ends its replacement with a blank line and `[mqtt]` again.

The cost is mostly in reading. In the row for a metrics password without a user, the interesting part is a `listen` key followed by a `password_file` key, yet it sits between escaped line breaks and a header that has nothing to do with the case. There is also a small trap: if someone forgets the trailing `[mqtt]`, the keys that followed that header fall into the new table, and the row then tests a different mistake from the one its name promises.

I want two small lambdas next to `row`, one for each anchor. `afterPort` takes the lines to add and builds the replacement from the port line plus those lines. `beforeMqtt` takes a whole table and appends the blank line and the header. Both end in a call to `row`, so there is still one place that fills the four columns, and the test function that consumes them needs no change.

One general lambda that takes an anchor and a before-or-after switch would also work, but each call would again have to name the anchor, which is the very thing I want to get rid of. Adding columns for the position would push the same knowledge into the consuming test. Two names that say where the text goes are shorter at the call and plainer to read.

I considered working out the expected line inside the lambdas as well, since the first line after the port is always line 8 and the first key of an added table is always line 6. I leave the numbers in the rows. They are the expectation under test, and the unreadable password row shows why a fixed number would not do: its faulty key is the second added line, so it expects 9. A comment on each lambda states where counting starts, so a new row's number can be worked out without rebuilding the file by hand.

The unknown key row is a simple example. Today it replaces `port = 1883` with the port line, a line break and `keepalive = 5`, and expects line 8 and `mqtt.keepalive`. With `afterPort` it passes only `keepalive = 5`, the lambda puts the port line and the break in front, and the replacement comes out byte for byte the same. The line and key are passed through untouched.

The wildcard prefix row is the longer case. Today its replacement is the `[homeassistant]` header, `discovery = true`, the prefix `ha/+`, a blank line and `[mqtt]`. With `beforeMqtt` it passes the first three lines, and the lambda appends two line breaks and the header, which gives the same bytes. The added header lands on line 5, `discovery` on line 6 and `prefix` on line 7, which is the number the row already expects.

For this to work `row` has to accept a text assembled at run time. It takes `const char*` today and converts to `QByteArray` when it fills the columns. I change the two text parameters to `const QByteArray&`, so that literals still convert implicitly and the lambdas can hand over a concatenated value. The alternative, calling `constData()` on a temporary, would only convert back and forth. The column types remain `QByteArray`, so fetching them works as before.

Some rows have to stay on plain `row`. The unknown table row turns `[mqtt]` into `[mqt]`, and the syntax row turns the port line into `port = = 1883`. Both alter the anchor itself rather than adding beside it, so forcing them through a lambda would be wrong. After the change the name at the start of a row tells the reader which sort it is, and a plain `row` means a real replacement everywhere but in the two links row, which adds a line below a gate's `tcp` key.

The size-bound test has the same weakness on a smaller scale. The call that adds an event for gate `g` on topic `t` with the `big` payload appears once in the condition of the filling loop and once at the end, after the injected clock moves on by 1000. The last check matters because it sends the same kind of event that was refused earlier, and today the reader must compare two calls to see that. A local `addBig` lambda makes it evident. It returns what `Add` returns, so the loop still stops at the first refusal or at 1000 events, and `taken` counts the same thing.

No new case is needed, since what has to hold is that the existing ones keep their meaning. The thing to verify is that all twelve converted rows keep their name, line and key and yield the same replacement text. `addBig` stays local to its test, because it captures that test's `spool` and `big`, and a shared helper would need both as parameters for no gain.

@@ -84,12 +84,21 @@
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("key");
-        const auto row = [](const char* name, const char* from, const char* to, int line,
-                            const char* key) {
-            QTest::newRow(name) << QByteArray(from) << QByteArray(to) << line
-                                << QString::fromLatin1(key);
-        };
-        row("unknown key", "port = 1883", "port = 1883\nkeepalive = 5", 8, "mqtt.keepalive");
+        const auto row = [](const char* name, const QByteArray& from, const QByteArray& to,
+                            int line, const char* key) {
+            QTest::newRow(name) << from << to << line << QString::fromLatin1(key);
+        };
+        // Adds lines right below the port, so the first of them is line 8 of the file.
+        const auto afterPort = [&row](const char* name, const QByteArray& lines, int line,
+                                      const char* key) {
+            row(name, "port = 1883", "port = 1883\n" + lines, line, key);
+        };
+        // Adds a table above [mqtt], so its header is line 5 of the file and its first key line 6.
+        const auto beforeMqtt = [&row](const char* name, const QByteArray& table, int line,
+                                       const char* key) {
+            row(name, "[mqtt]", table + "\n\n[mqtt]", line, key);
+        };
+        afterPort("unknown key", "keepalive = 5", 8, "mqtt.keepalive");
         row("typo in a gate", "led_buzzer", "led_buzer", 12, "gate[1].led_buzer");
         // An unknown table is reported under its own name as the key.
         row("unknown table", "[mqtt]", "[mqt]", 5, "mqt");
@@ -116,35 +125,33 @@
         row("bad tcp port", "198.18.0.11:6000", "198.18.0.11:80", 11, "gate[1].tcp");
         row("tcp host name", "198.18.0.11:6000", "gate-1:6000", 11, "gate[1].tcp");
         // A base that contains an MQTT wildcard or starts with a slash is refused.
-        row("base with wildcard", "port = 1883", "port = 1883\nbase = \"gates/#\"", 8, "mqtt.base");
-        row("base with slash", "port = 1883", "port = 1883\nbase = \"/gates\"", 8, "mqtt.base");
-        row("unreadable password", "port = 1883",
-            "port = 1883\nusername = \"b\"\npassword_file = \"/nonexistent/pass\"", 9,
-            "mqtt.password_file");
+        afterPort("base with wildcard", "base = \"gates/#\"", 8, "mqtt.base");
+        afterPort("base with slash", "base = \"/gates\"", 8, "mqtt.base");
+        afterPort("unreadable password", "username = \"b\"\npassword_file = \"/nonexistent/pass\"",
+                  9, "mqtt.password_file");
         row("led_buzzer range", "[1, 2, 3, 4, 5, 6]", "[1, 2, 3, 4, 5, 200]", 12,
             "gate[1].led_buzzer");
-        row("spool bound", "[mqtt]", "[spool]\nmax_mb = 0\n\n[mqtt]", 6, "spool.max_mb");
+        beforeMqtt("spool bound", "[spool]\nmax_mb = 0", 6, "spool.max_mb");
         // A parse failure is reported under the key syntax and still carries its line.
         row("syntax", "port = 1883", "port = = 1883", 7, "syntax");
         // metrics.listen needs a numeric host and a port.
-        row("metrics host name", "[mqtt]", "[metrics]\nlisten = \"localhost:9464\"\n\n[mqtt]", 6,
-            "metrics.listen");
-        row("metrics without port", "[mqtt]", "[metrics]\nlisten = \"127.0.0.1\"\n\n[mqtt]", 6,
-            "metrics.listen");
-        row("metrics typo", "[mqtt]", "[metrics]\nlisten_on = \"127.0.0.1:9464\"\n\n[mqtt]", 6,
-            "metrics.listen_on");
-        row("metrics password without user", "[mqtt]",
-            "[metrics]\nlisten = \"127.0.0.1:9464\"\npassword_file = \"/etc/hostname\"\n\n[mqtt]",
-            7, "metrics.password_file");
-        row("metrics user without password", "[mqtt]",
-            "[metrics]\nlisten = \"127.0.0.1:9464\"\nusername = \"p\"\n\n[mqtt]", 7,
-            "metrics.username");
+        beforeMqtt("metrics host name", "[metrics]\nlisten = \"localhost:9464\"", 6,
+                   "metrics.listen");
+        beforeMqtt("metrics without port", "[metrics]\nlisten = \"127.0.0.1\"", 6,
+                   "metrics.listen");
+        beforeMqtt("metrics typo", "[metrics]\nlisten_on = \"127.0.0.1:9464\"", 6,
+                   "metrics.listen_on");
+        beforeMqtt("metrics password without user",
+                   "[metrics]\nlisten = \"127.0.0.1:9464\"\npassword_file = \"/etc/hostname\"", 7,
+                   "metrics.password_file");
+        beforeMqtt("metrics user without password",
+                   "[metrics]\nlisten = \"127.0.0.1:9464\"\nusername = \"p\"", 7,
+                   "metrics.username");
         // discovery must be a boolean, and the prefix may not contain an MQTT wildcard.
-        row("discovery as text", "[mqtt]", "[homeassistant]\ndiscovery = \"yes\"\n\n[mqtt]", 6,
-            "homeassistant.discovery");
-        row("prefix with wildcard", "[mqtt]",
-            "[homeassistant]\ndiscovery = true\nprefix = \"ha/+\"\n\n[mqtt]", 7,
-            "homeassistant.prefix");
+        beforeMqtt("discovery as text", "[homeassistant]\ndiscovery = \"yes\"", 6,
+                   "homeassistant.discovery");
+        beforeMqtt("prefix with wildcard", "[homeassistant]\ndiscovery = true\nprefix = \"ha/+\"",
+                   7, "homeassistant.prefix");
     }
 
     // Only the first occurrence of from is replaced. The contains check makes sure a mistyped row
@@ -241,8 +248,11 @@
         // shows that the bound, not the cap, ended the loop.
         const QByteArray big(8000, 'x');
         int taken = 0;
-        while (taken < 1000 && spool->Add(QStringLiteral("g"), QStringLiteral("t"),
-                                          [&](const QString&) { return big; })) {
+        const auto addBig = [&] {
+            return spool->Add(QStringLiteral("g"), QStringLiteral("t"),
+                              [&](const QString&) { return big; });
+        };
+        while (taken < 1000 && addBig()) {
             ++taken;
         }
         QVERIFY2(taken > 10 && taken < 1000, qPrintable(QString::number(taken)));
@@ -260,8 +270,7 @@
         // intake resume.
         now += 1000;
         QVERIFY(spool->Writable());
-        QVERIFY(spool->Add(QStringLiteral("g"), QStringLiteral("t"),
-                           [&](const QString&) { return big; }));
+        QVERIFY(addBig());
     }
 };
 
